The test for interrupting a one-shot read tries a hang-up on the Codex read only and SIGTERM on the Claude read only, and it always signals the whole process group. Cover the two missing pairs, and also SIGINT and SIGTERM sent to either read's process alone, as `kill` sends them, so a regression there is caught.

The table has four cases. SIGINT is tried with both `--probe` and `--claude-probe`, but SIGHUP appears only with `--probe` and SIGTERM only with `--claude-probe`. The two options start different tools, and the code behind them probably differs in part, so a fault in how one read handles a hang-up or SIGTERM could go unnoticed. Every case also delivers its signal with a negative process id, which addresses the read's process group. That is how a terminal sends Ctrl+C or a hang-up, but someone who runs `kill` on the read, or a supervisor that stops it, usually signals that one process.

I add the two missing pairs as ordinary rows. For the other form of delivery I give `Case` a boolean member that defaults to false, so the present rows keep their text and still signal the group. Switching the existing SIGTERM row to the single process would lose a case that is covered today, so I add separate rows instead. SIGINT and SIGTERM each get one such row per option. I leave out a hang-up sent to one process, because a hang-up normally comes from the terminal and the group rows cover it for both reads.

If the read has process id 4200, the present SIGTERM row for the Claude read calls `kill` with -4200, and it goes on doing so. The new row for the same read and signal calls it with 4200. Both must finish within the same 20000 ms, with `CrashExit` and with `SIGTERM` as the exit code, which is 15 on Linux. For the Codex read, SIGTERM has no row at all today, and it gains one for each form of delivery.

The comment above the `kill` call speaks only of a terminal, so it has to describe both forms. The expectations need no variant, because the read should end by the same signal whichever way it arrives. I expect the added rows to pass with the program as it stands, since a signal to the group already reaches the read's own process. Each row starts the binary again, so the test takes somewhat longer.

@@ -42,11 +42,19 @@
         const char *name;
         const char *option;
         int signal;
+        // Sent to the read's process only, not to its whole process group.
+        bool toReadAlone = false;
     } cases[] = {
         {"Ctrl+C on the Codex read", "--probe", SIGINT},
         {"Ctrl+C on the Claude read", "--claude-probe", SIGINT},
         {"a hang-up on the Codex read", "--probe", SIGHUP},
+        {"a hang-up on the Claude read", "--claude-probe", SIGHUP},
+        {"SIGTERM on the Codex read", "--probe", SIGTERM},
         {"SIGTERM on the Claude read", "--claude-probe", SIGTERM},
+        {"SIGINT to the Codex read alone", "--probe", SIGINT, true},
+        {"SIGINT to the Claude read alone", "--claude-probe", SIGINT, true},
+        {"SIGTERM to the Codex read alone", "--probe", SIGTERM, true},
+        {"SIGTERM to the Claude read alone", "--claude-probe", SIGTERM, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +80,10 @@
         pid_t tool = 0;
         ASSERT_TRUE(TestSupport::processEventsUntil([&] { return (tool = startedTool(startRecord)) > 0; }, 30000));
 
-        // What a terminal sends its foreground process group; the tool has a group of its own.
-        ::kill(-static_cast<pid_t>(probe.processId()), c.signal);
+        // Either what a terminal sends its foreground process group, or what `kill` sends
+        // one process; the tool has a group of its own.
+        const pid_t readPid = static_cast<pid_t>(probe.processId());
+        ::kill(c.toReadAlone ? readPid : -readPid, c.signal);
         EXPECT_TRUE(probe.waitForFinished(20000));
         EXPECT_EQ(probe.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(probe.exitCode(), c.signal);
